The tests for the TDraw3D panel each draw it once into a fresh bitmap and stop there. A panel that kept showing an old OnPaint result, ignored a colour change or raised OnAfterDraw only the first time would still pass. The bitmap that TeeCreateBitmap returns for such a panel is not checked either, although OnPaint content has to appear in it. Please cover repeated drawing with a changed handler result, a changed colour and a removed handler, as well as the exported bitmap. Keep the existing pixel checks as strict as they are.

The test with an OnPaint handler gives the panel a clYellow background, fills a clBlue square from (50, 40) to (60, 50), draws once and reads two pixels. The test without OnPaint draws a clLime panel once and expects the AfterDraw counter to be 1. Both are sound as far as they go, but each one looks only at the first drawing of a new panel.

A free-drawing panel is useful because its handler runs again whenever the panel is drawn, so the second drawing matters as much as the first. Suppose the panel kept its first image and handed it out again. The first bitmap would still have clBlue at (55, 45) and clYellow at (100, 80), and the counter would still be 1 where it is checked. The present checks cannot tell that panel from a correct one.

I know that Draw on the panel base is one complete drawing into the canvas it receives, while reuse of a valid buffer belongs to the paint of the control itself. Expecting fresh content from every explicit Draw therefore follows from the base class. In the test without OnPaint, I draw a second time and expect the counter to go from 1 to 2. The existing check for 1 stays directly before it, so a double event in the first Draw still fails on its own line.

For the content, one new test draws the same panel three times and keeps all three bitmaps. The first has a clBlue square on clYellow. Then the colour used by the handler becomes clLime and the panel becomes clBlue, so the second bitmap must give clLime at (55, 45) and clBlue at (100, 80). A stale image would give clBlue and clYellow there, so both pixels would fail. Finally OnPaint is set to an empty event, and the third bitmap must be clBlue at both points, which shows that neither the handler nor its square survives.

I compare the bitmaps only after all three have been drawn. This way the first one also has to keep its pixels while the panel draws into the others, which would not hold if a later Draw still reached the earlier destination. Making clBlue first the square and later the background is deliberate: every point that must change between the first two drawings does change, and the third drawing differs from the second only inside the square.

The other gap is the export. TeeCreateBitmap on the panel base returns a bitmap of the whole panel that the caller owns, and it draws with buffering and AutoRepaint switched off for the duration. That is a different route from the fixture's draw helper, and a handler painting through Panel->Canvas() has to land in the right place there as well. The test expects a bitmap of 200 by 100 with the same two colours as a direct Draw, and it expects AutoRepaint to be true again afterwards. I hold the result in a std::unique_ptr, because otherwise the test would leak it.

These tests need the same square and the same two sample points as the existing OnPaint test. Copying the coordinates into each test would make it easy to move the square in one and forget the points in another. I put the painting and the two pixel comparisons into small static helpers in the fixture and let the existing test use them too. Its expected values stay clBlue and clYellow. The drawback is that a failure is reported at a line inside the helper, but it also prints both colours, and the test name says which scenario it belongs to. The three drawings in one test expect three different colour pairs, so they remain distinguishable.

While the OnPaint handler is running, I also compare its rectangle with ChartBounds(). The base hands the drawing code the chart bounds, so a handler may use either one, and the present test only checks the rectangle against the literal Rect(0, 0, 200, 100) afterwards. That literal check stays. I do not assert how often TeeCreateBitmap raises OnPaint, since its result is what callers rely on and the count is its own business.

Nothing outside the tests has to change. The file already uses std::unique_ptr and std::make_unique, so I include <memory> directly now that another test depends on it, instead of relying on a project header to bring it in. I expect an empty TDraw3DPaintEvent to behave like a handler that was never assigned, which is the state that the test without OnPaint already draws in.

@@ -9,6 +9,8 @@
 
 #include "tests/chartlib/engine/panelfixture.h"
 
+#include <memory>
+
 namespace {
 
 class Draw3DTest : public PanelTest {
@@ -18,6 +20,18 @@
   static void SetUpTestSuite() {
     PanelTest::SetUpTestSuite();
     InitializeUnits({EngineUnit, ChartUnit, ChartEditorsUnit});
+  }
+  // For OnPaint handlers: fills a square in Color. While Draw runs, the panel's own canvas leads
+  // to the bitmap passed in, so the square shows up there.
+  static void paintSquare(TDraw3D* Panel, TColor Color) {
+    Panel->Canvas()->Brush()->SetColor(Color);
+    Panel->Canvas()->FillRect(Rect(50, 40, 60, 50));
+  }
+  // The point (55, 45) lies inside the square of paintSquare and (100, 80) outside it, where the
+  // background must remain.
+  static void expectColors(TBitmap* B, TColor Square, TColor Background) {
+    EXPECT_EQ(B->Canvas()->Pixels(55, 45), Square);
+    EXPECT_EQ(B->Canvas()->Pixels(100, 80), Background);
   }
   // The panel drawn into a bitmap of its size.
   std::unique_ptr<TBitmap> draw(TDraw3D* Panel) {
@@ -35,17 +49,12 @@
   Panel->OnPaint = TDraw3DPaintEvent([&](TObject* Sender, const TRect& R) {
     EXPECT_EQ(Sender, Panel);
     Given = R;
-    // While Draw runs, the panel's own canvas leads to the bitmap passed in, so this square shows
-    // up there.
-    Panel->Canvas()->Brush()->SetColor(clBlue);
-    Panel->Canvas()->FillRect(Rect(50, 40, 60, 50));
+    EXPECT_EQ(R, Panel->ChartBounds());
+    paintSquare(Panel, clBlue);
   });
   auto B = draw(Panel);
   EXPECT_EQ(Given, Rect(0, 0, 200, 100));
-  // The point (55, 45) lies inside the square painted by the handler and (100, 80) outside it,
-  // where the background must remain.
-  EXPECT_EQ(B->Canvas()->Pixels(55, 45), clBlue);
-  EXPECT_EQ(B->Canvas()->Pixels(100, 80), clYellow);
+  expectColors(B.get(), clBlue, clYellow);
   EXPECT_EQ(Panel->Width3D(), 100);
 }
 
@@ -58,6 +67,9 @@
   EXPECT_EQ(B->Canvas()->Pixels(60, 40), clLime);
   // One Draw raises OnAfterDraw exactly once, with or without an OnPaint handler.
   EXPECT_EQ(AfterDraw, 1);
+  // A second Draw is a complete drawing again, not a copy of the first.
+  draw(Panel);
+  EXPECT_EQ(AfterDraw, 2);
   EXPECT_TRUE(Panel->AutoRepaint());
 }
 
@@ -72,6 +84,35 @@
     EXPECT_TRUE(IsDefaultPropertyValue(Panel, GetPropInfo(Panel, Name))) << Name;
 }
 
+TEST_F(Draw3DTest, LaterDrawsFollowTheCurrentHandlerAndColor) {
+  auto* Panel = make<TDraw3D>(Bounds(0, 0, 200, 100));
+  Panel->SetColor(clYellow);
+  TColor Square = clBlue;
+  Panel->OnPaint = TDraw3DPaintEvent([&](TObject*, const TRect&) { paintSquare(Panel, Square); });
+  auto First = draw(Panel);
+  Square = clLime;
+  Panel->SetColor(clBlue);
+  auto Second = draw(Panel);
+  Panel->OnPaint = TDraw3DPaintEvent();
+  auto Third = draw(Panel);
+  // Compared only now, so that the later draws must also leave the earlier bitmaps alone.
+  expectColors(First.get(), clBlue, clYellow);
+  expectColors(Second.get(), clLime, clBlue);
+  expectColors(Third.get(), clBlue, clBlue);
+}
+
+TEST_F(Draw3DTest, CreatedBitmapHoldsTheOnPaintDrawing) {
+  auto* Panel = make<TDraw3D>(Bounds(0, 0, 200, 100));
+  Panel->SetColor(clYellow);
+  Panel->OnPaint = TDraw3DPaintEvent([&](TObject*, const TRect&) { paintSquare(Panel, clBlue); });
+  std::unique_ptr<TBitmap> B(Panel->TeeCreateBitmap());
+  EXPECT_EQ(B->Width(), 200);
+  EXPECT_EQ(B->Height(), 100);
+  expectColors(B.get(), clBlue, clYellow);
+  // AutoRepaint is off while the bitmap is drawn and must come back.
+  EXPECT_TRUE(Panel->AutoRepaint());
+}
+
 TEST_F(Draw3DTest, OlderChartClassNamesAreRegistered) {
   for (const char* Name : {"TChartChart", "TODBCChart"}) {
     TClass C = GetClass(QString::fromLatin1(Name));
